Drawing one bitmap rectangle is harder to change than it should be. The choice of image writer for a pixel layout is spelled out separately for run-length-compressed and for uncompressed bitmaps. Each place that skips a rectangle also repeats its own warning and full-redraw request. Uncompressed rows with padding are always copied to the work buffer first, even when the padding amounts to whole pixels that the image can crop by itself. Please state each of these rules once and avoid the needless copies. Drawn pixels, reported areas, warning texts and redraw requests must stay as they are.

The function to work on is draw_bitmap. It checks the declared destination, brings the pixels into a form the image accepts, and calls one of the image's writers. The result is correct today, but three rules are written out several times within it, and one of its steps does more work than it has to.

The first repeated rule is the pairing of a pixel layout with a writer. The compressed branch switches over RlePixelFormat and calls apply_bgr24_bitmap, apply_rgb16_bitmap, apply_rgb15_bitmap or apply_rgb8_with_palette on work. The uncompressed branch switches over bpp and calls the same four writers on source, plus apply_rgb32_bitmap under its default label. Anyone who adds a layout or changes the arguments of a writer has to find both switches and keep them in agreement.

The second is the list of accepted depths. Because the uncompressed switch treats default as 32 bpp, a separate condition ahead of it has to reject everything except 8, 15, 16, 24 and 32. The comment there admits the dependency: a depth that slipped past the list would be drawn as four-byte pixels. I prefer a single function that maps a depth to an optional layout. An unknown depth then has no layout at all, and no second list has to match the first.

The third is the skip. Six places log a warning, call request_full_redraw and return std::nullopt: the bad destination, the excessive source width, the invalid planar stream, the invalid run-length data, the unsupported depth and the wrong source length. The redraw request matters, because the image then lacks pixels that the server has already sent, yet nothing stops a seventh skip from forgetting it. A local lambda that takes the text of the warning and performs all three steps makes the request part of skipping.

The needless work is in the padding. Rows are padded to four bytes on the wire, so the uncompressed branch computes row and padded, and whenever they differ it copies each row into work without its padding. However, the writers take a source width separately from the destination, and image.hpp documents that pixels beyond the rectangle's width are cut. The function already relies on this for sources wider than the destination. If the padding is a whole number of pixels, the padded row is simply a slightly wider row, and the image can read it where it lies.

Take a 16 bpp bitmap 3 pixels wide and 2 high, with 16 bytes of data. Here row is 6 and padded is 8. The present code copies 12 bytes into work and calls apply_rgb16_bitmap with a source width of 3. The new code passes the 16 bytes directly with a source width of 4, and the fourth pixel of each row is cropped. The destination and the pixels written are the same, but nothing is copied.

The test for this is that padded is divisible by the bytes per pixel. At 8 bpp that always holds, and at 15 and 16 bpp it holds too, because padded is a multiple of four. At 24 bpp it depends on the width. A width of 3 gives 9 bytes padded to 12, which is four pixels, so that row can stay in place. A width of 5 gives 15 bytes padded to 16, which is not a multiple of 3, so the copy remains necessary there and I keep it. At 32 bpp there is no padding, and the data goes through unchanged as it does now.

Source length needs care, since a short source must still be skipped and surplus data after padded rows must still be ignored. Today rows is the smaller of the complete rows present and the declared height, and only those rows are copied. I compute the same rows and limit the view to rows * padded bytes. If the 16 bpp example arrives with 14 bytes, rows is 1. The present code hands over 6 bytes where 12 are needed, and the new code hands over 8 where 16 are needed. The image should refuse both by length, and the rectangle ends in the existing warning about an invalid source length.

The widened source width must also fit the 16-bit parameter. The check just above limits bitmap.width to round_up_64(w), and kMaxImageSide limits an image side to 32766, so the width is at most 32768. That is already a multiple of four, so rounding a narrower row up to four bytes cannot exceed it. The narrowing cast is therefore safe.

For the shape of the code, I want a small enum of the layouts that have a writer, one function from a depth, one from RlePixelFormat, and one function that calls the writer. Reusing RlePixelFormat for the uncompressed branch is tempting, but it has no 32-bit member, so that case would still need its own path. The planar picture stays outside this scheme. It goes to apply_planar from its planes and never becomes a row buffer, so forcing it into the same structure would add a case without removing one.

These helpers belong in the file's unnamed namespace. New private members of Processor would require changing the class declaration for functions that need none of its state, apart from the palette entries, which can be passed in. The skip does need the processor, and a lambda capturing this inside draw_bitmap covers it. Callers such as the active stage go through process_bitmap_update, whose signatures and results I leave alone.

Lifetimes deserve a comment, because the prepared source is only a view. It points either into the bitmap's own data or into work, and work must not change until the writer returns. In draw_bitmap the source is built as an argument of the writing call, so nothing can touch work in between. The compressed branch keeps its existing work.clear() before decompression, which matters because the decompressor leaves pixels that no order writes as the vector held them.

The warnings keep their exact texts. Those that carry values are now formatted before they reach the logger, so a rectangle skipped with one of them pays for a string even if warnings are turned off. That is a negligible cost on a path that also triggers a full redraw. The palette is still read at the moment of drawing, so a later palette change still does not recolour pixels that are already on the image.

A test should pin down the padding cases by pixel value: 8 bpp and 16 bpp with an odd width, and 24 bpp with widths of 3 and 5, each with non-zero padding bytes so that a leak into the image would show. It should use at least two rows, since a wrong row step only appears from the second row on. A short padded source should yield None, leave the image untouched and raise a redraw request, and surplus trailing bytes after padded rows should change nothing. An unsupported depth such as 12 should also be skipped with a redraw request.

@@ -1,6 +1,10 @@
 // Bitmap and pointer updates of the fast-path processor; the slow-path forms of these updates come
 // here too.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tessel/graphics/rle.hpp"
 #include "tessel/session/fast_path.hpp"
@@ -22,6 +26,44 @@
 // Adding 63 and clearing the low six bits gives the next multiple of 64: 8 becomes 64, 64 stays
 // 64, 65 becomes 128.
 std::size_t round_up_64(std::size_t v) { return (v + 63) & ~std::size_t{63}; }
+
+// The layouts of row buffers that the image has a writer for, whether the pixels arrived
+// compressed or not.
+enum class PixelLayout { Palette8, Rgb15, Rgb16, Bgr24, BgrX32 };
+
+// The layout of uncompressed pixels of a declared depth, or nullopt for a depth that cannot be
+// drawn.
+std::optional<PixelLayout> layout_of_depth(std::uint16_t bpp) {
+  switch (bpp) {
+    case 8:
+      return PixelLayout::Palette8;
+    case 15:
+      return PixelLayout::Rgb15;
+    case 16:
+      return PixelLayout::Rgb16;
+    case 24:
+      return PixelLayout::Bgr24;
+    case 32:
+      return PixelLayout::BgrX32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout of pixels that the run-length decompressor has written.
+PixelLayout layout_of_rle(graphics::rle::RlePixelFormat format) {
+  switch (format) {
+    case graphics::rle::RlePixelFormat::Bgr24:
+      return PixelLayout::Bgr24;
+    case graphics::rle::RlePixelFormat::Rgb16:
+      return PixelLayout::Rgb16;
+    case graphics::rle::RlePixelFormat::Rgb15:
+      return PixelLayout::Rgb15;
+    case graphics::rle::RlePixelFormat::Rgb8:
+      return PixelLayout::Palette8;
+  }
+  return PixelLayout::Bgr24;
+}
 
 // The pixel data appears as a byte count, which keeps a trace line short however large the bitmap
 // is.
@@ -31,6 +73,61 @@
       "compressed_data_header: {}, bitmap_data: {} bytes }}",
       b.rectangle.left, b.rectangle.top, b.rectangle.right, b.rectangle.bottom, b.width, b.height, b.bits_per_pixel,
       b.compression_flags.bits, b.compressed_data_header ? "Some" : "None", b.bitmap_data.size());
+}
+
+// Pixels ready for a writer of the image: rows of `row_pixels` pixels with no gaps between them.
+// `bytes` is a view, so the buffer behind it must stay unchanged until the image has taken the
+// pixels.
+struct PixelSource {
+  PixelLayout layout;
+  core::Bytes bytes;
+  std::uint16_t row_pixels;
+};
+
+// Prepares the rows of an uncompressed bitmap, which are padded to four bytes on the wire. The
+// result views the bitmap's own data where it can and `work` otherwise.
+PixelSource without_padding(const pdu::BitmapData& bitmap, PixelLayout layout, std::vector<std::uint8_t>& work) {
+  // 15 bpp counts as 2 bytes a pixel.
+  const std::size_t pixel = std::size_t{(bitmap.bits_per_pixel + 7u) / 8u};
+  const std::size_t row = pixel * bitmap.width;
+  const std::size_t padded = (row + 3) & ~std::size_t{3};
+  const core::Bytes data = bitmap.bitmap_data;
+  if (padded == row) return {layout, data, bitmap.width};
+  // Only complete rows are taken, and no more than the declared height. A source that is too
+  // short thus yields fewer rows, and the image refuses the result by its length.
+  const std::size_t rows = std::min<std::size_t>(data.size() / padded, bitmap.height);
+  // Padding of whole pixels makes the row a wider one, which the image crops on its right side:
+  // three pixels at 16 bpp are read as four. At 24 bpp this works for 9 bytes padded to 12, but
+  // not for 15 padded to 16.
+  if (padded % pixel == 0)
+    return {layout, data.subspan(0, rows * padded), static_cast<std::uint16_t>(padded / pixel)};
+  work.clear();
+  work.reserve(rows * row);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto chunk = data.subspan(i * padded, row);
+    work.insert(work.end(), chunk.begin(), chunk.end());
+  }
+  return {layout, work, bitmap.width};
+}
+
+// Pairs each layout with its writer. Indexes become colours with the palette held at this moment;
+// a later palette change does not recolour pixels already drawn.
+SessionResult<InclusiveRectangle> write_pixels(DecodedImage& image, const PixelSource& source,
+                                               const InclusiveRectangle& dst,
+                                               const graphics::PaletteEntries& palette) {
+  switch (source.layout) {
+    case PixelLayout::Palette8:
+      return image.apply_rgb8_with_palette(source.bytes, dst, palette, source.row_pixels);
+    case PixelLayout::Rgb15:
+      return image.apply_rgb15_bitmap(source.bytes, dst, source.row_pixels);
+    case PixelLayout::Rgb16:
+      return image.apply_rgb16_bitmap(source.bytes, dst, source.row_pixels);
+    case PixelLayout::Bgr24:
+      return image.apply_bgr24_bitmap(source.bytes, dst, source.row_pixels);
+    case PixelLayout::BgrX32:
+      break;
+  }
+  return image.apply_rgb32_bitmap(source.bytes, PixelFormat::BgrX32, dst, source.row_pixels);
 }
 
 }  // namespace
@@ -71,6 +168,12 @@
                                                                         const pdu::BitmapData& bitmap,
                                                                         std::vector<std::uint8_t>& work) {
   if (logger()->should_log(spdlog::level::trace)) logger()->trace("{}", describe(bitmap));
+  // Every skip below goes through here, so that none can forget the redraw request.
+  const auto skip = [this](std::string_view reason) -> std::optional<InclusiveRectangle> {
+    logger()->warn("{}", reason);
+    request_full_redraw();
+    return std::nullopt;
+  };
   const InclusiveRectangle& dst = bitmap.rectangle;
   const std::size_t w = image.width();
   const std::size_t h = image.height();
@@ -80,17 +183,12 @@
   // it is drawn.
   const bool inside = dst.left <= dst.right && dst.top <= dst.bottom && dst.left < w && dst.top < h && dst.right < w &&
                       dst.bottom < h && bitmap.width >= dst.width() && bitmap.height == dst.height();
-  if (!inside) {
-    logger()->warn("Ignoring bitmap update with an invalid declared destination");
-    request_full_redraw();
-    return std::nullopt;
-  }
+  if (!inside) return skip("Ignoring bitmap update with an invalid declared destination");
   // The source may be wider than the destination (encoders round widths up), but never by more
   // than a 64-pixel tile beyond the desktop; this also bounds the work buffer.
   if (bitmap.width > round_up_64(w) || std::size_t{bitmap.width} * bitmap.height * 4 > kMaxBitmapWorkBuffer) {
-    logger()->warn("Ignoring bitmap update with a source width of {} on a desktop {} pixels wide", bitmap.width, w);
-    request_full_redraw();
-    return std::nullopt;
+    return skip(fmt::format("Ignoring bitmap update with a source width of {} on a desktop {} pixels wide",
+                            bitmap.width, w));
   }
 
   SessionResult<InclusiveRectangle> applied = InclusiveRectangle{};
@@ -100,96 +198,30 @@
     if (bpp == 32) {
       logger()->debug("32 bpp compressed RDP6_BITMAP_STREAM");
       auto picture = bitmap_stream_decoder_.decode_planes(bitmap.bitmap_data, bitmap.width, bitmap.height);
-      if (!picture) {
-        logger()->warn("Invalid RDP6_BITMAP_STREAM: {}", picture.error().to_string());
-        request_full_redraw();
-        return std::nullopt;
-      }
+      if (!picture) return skip(fmt::format("Invalid RDP6_BITMAP_STREAM: {}", picture.error().to_string()));
       // The decoded planes go straight to the image without passing through `work`. The last
       // argument asks for bottom-up rows.
       applied = image.apply_planar(*picture, dst, true);
     } else {
       logger()->debug("Non-32 bpp compressed RLE_BITMAP_STREAM bpp={}", bpp);
       auto layout = graphics::rle::decompress(bitmap.bitmap_data, work, bitmap.width, bitmap.height, bpp);
-      if (!layout) {
-        logger()->warn("Invalid RLE-compressed bitmap: {}", layout.error().to_string());
-        request_full_redraw();
-        return std::nullopt;
-      }
+      if (!layout) return skip(fmt::format("Invalid RLE-compressed bitmap: {}", layout.error().to_string()));
       // `work` now holds pixels in the layout the decompressor reports, and that layout, not the
       // declared depth, picks the writer.
-      switch (*layout) {
-        case graphics::rle::RlePixelFormat::Bgr24:
-          applied = image.apply_bgr24_bitmap(work, dst, bitmap.width);
-          break;
-        case graphics::rle::RlePixelFormat::Rgb16:
-          applied = image.apply_rgb16_bitmap(work, dst, bitmap.width);
-          break;
-        case graphics::rle::RlePixelFormat::Rgb15:
-          applied = image.apply_rgb15_bitmap(work, dst, bitmap.width);
-          break;
-        case graphics::rle::RlePixelFormat::Rgb8:
-          // Indexes become colours with the palette held at this moment; a later palette change
-          // does not recolour pixels already drawn.
-          applied = image.apply_rgb8_with_palette(work, dst, palette_.entries(), bitmap.width);
-          break;
-      }
+      applied = write_pixels(image, {layout_of_rle(*layout), work, bitmap.width}, dst, palette_.entries());
     }
   } else {
     logger()->trace("Uncompressed raw bitmap");
-    // This list lets the switch below treat its default label as 32 bpp; an unlisted depth would
-    // otherwise be drawn as four-byte pixels.
-    if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) {
-      logger()->warn("Unsupported uncompressed bitmap depth: {} bpp", bpp);
-      request_full_redraw();
-      return std::nullopt;
-    }
-    // Rows are padded to four bytes on the wire.
-    const std::size_t row = std::size_t{(bpp + 7u) / 8u} * bitmap.width;
-    // Three pixels at 24 bpp take 9 bytes and are padded to 12; 15 bpp counts as 2 bytes a pixel.
-    // Rows of 32 bpp are already a multiple of four, so they are not copied.
-    const std::size_t padded = (row + 3) & ~std::size_t{3};
-    core::Bytes source = bitmap.bitmap_data;
-    if (padded != row) {
-      work.clear();
-      // Only complete rows are copied, and no more than the declared height. A source that is too
-      // short thus yields fewer rows, and the image refuses the result by its length.
-      const std::size_t rows = std::min<std::size_t>(source.size() / padded, bitmap.height);
-      work.reserve(rows * row);
-      for (std::size_t i = 0; i < rows; ++i) {
-        const auto chunk = source.subspan(i * padded, row);
-        work.insert(work.end(), chunk.begin(), chunk.end());
-      }
-      // Repointed only after the loop, which still reads the padded data. `source` is a view, so
-      // `work` must stay unchanged until the image has taken the pixels.
-      source = work;
-    }
-    switch (bpp) {
-      case 8:
-        applied = image.apply_rgb8_with_palette(source, dst, palette_.entries(), bitmap.width);
-        break;
-      case 15:
-        applied = image.apply_rgb15_bitmap(source, dst, bitmap.width);
-        break;
-      case 16:
-        applied = image.apply_rgb16_bitmap(source, dst, bitmap.width);
-        break;
-      case 24:
-        applied = image.apply_bgr24_bitmap(source, dst, bitmap.width);
-        break;
-      default:
-        applied = image.apply_rgb32_bitmap(source, PixelFormat::BgrX32, dst, bitmap.width);
-        break;
-    }
+    const std::optional<PixelLayout> layout = layout_of_depth(bpp);
+    if (!layout) return skip(fmt::format("Unsupported uncompressed bitmap depth: {} bpp", bpp));
+    applied = write_pixels(image, without_padding(bitmap, *layout, work), dst, palette_.entries());
   }
 
   // A wrong source length skips this rectangle alone; other errors from the image are passed up
   // and end the update.
   if (!applied) {
     if (applied.error().kind().is<SessionErrorKind::InvalidBitmapSourceLength>()) {
-      logger()->warn("Ignoring bitmap update with an invalid source length");
-      request_full_redraw();
-      return std::nullopt;
+      return skip("Ignoring bitmap update with an invalid source length");
     }
     return std::unexpected(std::move(applied).error());
   }
